When a dendrogram test fails, its output gives little help in finding the cause. A missing log line is reported as a bare false. The comparison with the full rescan stops without showing any join when the two trees have different lengths, and otherwise reports every join after the first wrong one. The scipy comparison produces a separate failure for each pair of patterns. Failures should show the log that was searched, the first join that differs on both sides, and one summary of disagreeing pairs with the cut used. What passes or fails must stay the same.

These checks are exact, but three of them say little when they fail. LogHas returns a bool, the rescan comparison tests each field of each join separately, and the scipy comparison runs one EXPECT_EQ per pair of patterns. In all three cases the test holds the data that would explain the failure and either leaves it out or spreads it over many messages.

LogHas searches the lines of kLogUnit with std::find and returns whether one equals the expected text. Under EXPECT_TRUE a miss therefore prints only that the value was false. The comment above it warns that padding blanks at the end of a line count, and that is precisely the mistake a bare false cannot reveal. If the log holds " Cluster assignments: " with one trailing blank and the test expects the text without it, the present output does not even show that a nearly equal line exists.

I want LogHas to return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message on failure, so call sites that wrap LogHas in EXPECT_TRUE keep their form. On a miss, the message gives the expected line, the number of log lines and then every log line, each between vertical bars. In the example, the expected text ends directly at its bar while the logged line has a blank before its bar, so the difference is visible at once. The qualification with the leading colons is needed because the engine has a testing namespace of its own inside trovclus.

Printing the log from each test would also work, but it would repeat the same code wherever LogHas is used, and a new test could forget it. Keeping the listing inside the helper costs nothing on success, since the message is only built after the search has failed.

The rescan comparison has two problems. The first is its order: ASSERT_EQ on the two sizes comes before the loop over the joins. If Cached returned 39 joins where Rescan returned 40, the test would stop with those two numbers and a row of unlabelled values for the configuration, without having compared a single join. Yet the first differing join is what would explain the unequal lengths. The lengths can differ in principle, because one of the value sets contains a correlation beyond 1, whose pairs never join.

The second problem is volume. Each join gets six expectations, and the loop continues after a difference. With n at 48 and a full tree of 47 joins, a divergence at join 10 leaves 38 joins to check, counting the tenth, and so up to 228 failures for one configuration. The first of them matters most, because a wrong join changes the distances and sizes from which the later joins are made.

I therefore put the comparison of two joins into one function, SameJoin, which checks the same six things: the two clusters, their two sizes, the distance and the sum of squares. The distance is still compared with memcmp and the sum of squares with ==, so neither becomes more tolerant. When anything differs, the message holds one complete line for the cached search and one for the rescan. A reader then sees, for instance, that both chose the same pair and only the distance differs, without assembling that from separate failures.

The text of a join goes through a std::ostringstream, whose default precision of six digits would undermine the bitwise comparison. The float nearest to 0.1 and the next float above it would both print as 0.1. With the precision set to 9 they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero, which memcmp distinguishes from zero, keeps its minus sign in the output.

The loop then runs over the joins that both lists have and breaks at the first one that differs, after the failure has been recorded. The size check moves behind the loop and stays an ASSERT_EQ. Bounding the loop by the smaller size is what makes this order safe, because otherwise it would read past the shorter vector. If one list is merely a prefix of the other, all common joins agree and the size check alone fails, which says that one side stopped early. The break cannot turn a failure into a pass, since EXPECT_TRUE has already failed at that point. The value set, n, seed and method move into a trace that covers both the loop and the size check.

The scipy comparison checks whether each of the 780 pairs among 40 patterns shares a cluster on both sides. One misplaced pattern disagrees with several others at once. Suppose the engine's labels for patterns 1 to 4 are 1, 1, 2, 2 and scipy's are 1, 1, 1, 2. The pairs 1 and 3, 2 and 3, and 3 and 4 then differ, so the present loop gives three separate failures for these four patterns alone, each showing two booleans and two pattern numbers. I collect such pairs and fail once: the first two are marked as together in scipy only, the third as together in the engine only.

That single failure also needs the cut, because the flat clusters follow from the height at which the tree is cut. The comparison happens in a later loop, after the script has run, where the Result of each run no longer exists. So I store r.cut per method next to the memberships. Every pair is still examined, and the requirement that the count of differing pairs is 0 is equivalent to requiring equality for each pair.

No new test is called for, because the change concerns what existing checks say when they fail. What needs care is that each condition keeps its strength: the same whole-line match, the same six comparisons per join, the same size check and the same pairs. The final count of compared configurations also keeps its meaning, since the counter is still incremented once per configuration after the size check has passed.

@@ -57,10 +57,15 @@
     }
     std::vector<std::string> UnitLines(int unit) { return Lines(engine->Units.Content(unit)); }
     // Compares whole lines, so padding blanks at the end of a log line count and must be repeated
-    // in the expected text.
-    bool LogHas(const std::string& line) {
+    // in the expected text. A miss lists the whole log between bars, which make such blanks
+    // visible.
+    ::testing::AssertionResult LogHas(const std::string& line) {
         const auto log = UnitLines(kLogUnit);
-        return std::find(log.begin(), log.end(), line) != log.end();
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure();
+        miss << "no line |" << line << "| among the " << log.size() << " lines of the log:";
+        for (const auto& l : log) miss << "\n|" << l << "|";
+        return miss;
     }
     // The listed step lines of the final run.
     std::vector<std::string> StepLines() {
@@ -503,6 +508,25 @@
     return joins;
 }
 
+// A join as a failure shows it. Nine digits tell any two different floats apart, where the
+// stream's default of six would print neighbouring ones alike.
+std::string JoinText(const RescanJoin& join) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "clusters " << join.i << " and " << join.j << ", sizes " << join.ni << " and " << join.nj
+         << ", distance " << join.d << ", sum of squares " << join.ss;
+    return text.str();
+}
+
+// Whether two joins agree in every field. Compares the bits of the distances, so even a last-bit
+// difference in the averaging fails; a tolerance would hide differences that later decide ties.
+::testing::AssertionResult SameJoin(const RescanJoin& got, const RescanJoin& want) {
+    if (got.i == want.i && got.j == want.j && got.ni == want.ni && got.nj == want.nj &&
+        std::memcmp(&got.d, &want.d, sizeof(float)) == 0 && got.ss == want.ss)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ncached: " << JoinText(got) << "\nrescan: " << JoinText(want);
+}
+
 TEST(DendrogramSearch, CachedNeighboursJoinLikeAFullRescanWhateverTheTies) {
     const std::vector<std::vector<double>> valueSets = {
         {0.9, 0.9, 0.8, 0.5, 0.5, 0.2},  // many equal distances
@@ -521,20 +545,17 @@
                 for (int method : {1, 2, 3, 4, 5, 7}) {
                     const auto want = Rescan(d, n, method);
                     const auto got = Cached(d, n, method);
-                    ASSERT_EQ(got.size(), want.size()) << vs << " " << n << " " << seed << " " << method;
-                    for (std::size_t s = 0; s < want.size(); ++s) {
-                        SCOPED_TRACE(::testing::Message() << vs << " n=" << n << " seed=" << seed << " method=" << method
-                                                          << " join " << s + 1);
-                        EXPECT_EQ(got[s].i, want[s].i);
-                        EXPECT_EQ(got[s].j, want[s].j);
-                        EXPECT_EQ(got[s].ni, want[s].ni);
-                        EXPECT_EQ(got[s].nj, want[s].nj);
-                        // Compares the bits of the floats, so even a last-bit difference in the
-                        // averaging fails; a tolerance would hide differences that later decide
-                        // ties.
-                        EXPECT_EQ(std::memcmp(&got[s].d, &want[s].d, sizeof(float)), 0) << got[s].d << " " << want[s].d;
-                        EXPECT_EQ(got[s].ss, want[s].ss);
+                    SCOPED_TRACE(::testing::Message() << "value set " << vs << " n=" << n << " seed=" << seed
+                                                      << " method=" << method);
+                    // Stops at the first join that differs, since a difference carries on into the
+                    // joins after it. The number of joins is checked last, so that lists of unequal
+                    // length still show where they part.
+                    for (std::size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+                        const auto same = SameJoin(got[s], want[s]);
+                        EXPECT_TRUE(same) << "join " << s + 1;
+                        if (!same) break;
                     }
+                    ASSERT_EQ(got.size(), want.size());
                     ++compared;
                 }
             }
@@ -588,6 +609,7 @@
               "y = squareform(d, checks=False)\n";
     std::map<int, std::vector<float>> heights;
     std::map<int, std::vector<int>> members;
+    std::map<int, float> cuts;
     for (int method = 1; method <= 4; ++method) {
         const Result r = Run(method, 4, 0);
         ASSERT_EQ(r.status, 0);
@@ -595,6 +617,7 @@
         for (const auto& l : UnitLines(kMembershipUnit)) m.push_back(std::stoi(l.substr(5, 5)));
         ASSERT_EQ(m.size(), 40u);
         members[method] = m;
+        cuts[method] = r.cut;
         RealMatrix d = testing::Distances(rows);
         // The run does not return its heights, so they are taken from Agglomeration on the same
         // distances.
@@ -629,10 +652,18 @@
         ASSERT_EQ(flat.size(), 40u);
         const auto& ours = members[method];
         // The two sides number their clusters differently, so what is compared is whether each
-        // pair of patterns shares a cluster.
+        // pair of patterns shares a cluster. The pairs that differ go into one failure, because a
+        // single misplaced pattern can already differ in many of them.
+        int differing = 0;
+        std::ostringstream pairs;
         for (std::size_t a = 0; a < 40; ++a)
-            for (std::size_t b = a + 1; b < 40; ++b)
-                EXPECT_EQ(ours[a] == ours[b], flat[a] == flat[b]) << a + 1 << " " << b + 1;
+            for (std::size_t b = a + 1; b < 40; ++b) {
+                const bool together = ours[a] == ours[b];
+                if (together == (flat[a] == flat[b])) continue;
+                ++differing;
+                pairs << "\n" << a + 1 << " and " << b + 1 << " together only in " << (together ? "the engine" : "scipy");
+            }
+        EXPECT_EQ(differing, 0) << "cut at " << cuts[method] << pairs.str();
     }
 }
 
